The clock thread test for the canvas boxes claims that the arpeggiator's notes come and go, yet its note-offs never hit a pitch that was pressed, so the held notes stop changing almost at once. The final frame count check also cannot fail, because the loop already guarantees it. Please make the arpeggiator's held notes really grow and shrink during the run, and check the state that both nodes end in. We also want a case showing that ticking and painting return while the clock keeps its locks, since a box that waits would stall the interface.

The stress test feeds the arpeggiator with `noteEvent (60 + step % 24, step % 3 != 2)`. The pitch repeats every 24 steps and the on/off choice every 3, and 24 is a multiple of 3. Each pitch is therefore always pressed or always released, never both. The note-offs only reach pitches whose offset from 60 leaves remainder 2 when divided by 3, and those pitches never get a note-on.

Two steps show it. At step 2 the pitch is 62 and the event is a note-off, although nothing has pressed 62. At step 26 the pitch is 62 again and the event is again a note-off. Meanwhile pitch 60 is pressed at step 0 and pressed again at step 24. After the first 24 steps the arpeggiator holds 16 pitches and keeps exactly those for the rest of the run. The painting side hardly ever meets a sequence that is growing or shrinking, which is what the test sets out to cover.

I want the on/off choice to depend on which pass over the 24 pitches the step belongs to. `phraseEvent` keeps the pitch formula and sends a note-on when `step / 24` is even and a note-off when it is odd. Step 2 then presses 62 and step 26 releases it. Over each 48 steps the held list grows from empty to 24 pitches and shrinks back to empty. Changing the 3 to a number that shares no factor with 24 would also produce matching releases, but the held set at any step would be hard to work out by hand, and I want to assert on it at the end.

The final check has its own weakness. The loop runs while `! done.load() || frames < 10`, so it can only stop once `frames` is at least 10, and `EXPECT_GE (frames, 10)` just repeats that condition. I keep it because it does no harm, but the test needs expectations about the nodes themselves. ThreadSanitizer remains the judge of data races; these expectations confirm that the clock did the work the test relies on.

The end state follows from the step numbers. The clock runs 10000 steps, so the last one is 9999, where `step / 24` is 416 and `step % 24` is 15. That is an even pass, so the last event presses pitch 75, and the pass began at step 9984 with every earlier pitch released. The held notes must be 60 to 75 in arrival order. With the arpeggiator's default upward pattern over one octave, the sequence is the same list. For the pattern, the last state switch happens at step 9950, where `(step / 50) % 2` is 1, so state 1 must be active. These reads come after `clock.join()`, so they need no lock.

I do not assert anything about how many different sequences the boxes saw. That depends on how the two threads are scheduled, and on a busy machine the clock might finish before many frames are painted. Such a check would fail now and then without any fault in the program.

The second gap is the promise that a box never waits. In the stress run the clock gives up its lock after each step, so a box that blocked would only be delayed a little and the test would still pass. The new case makes the clock thread take the clock lock and the pattern's `noteListLock`, signal that it has them, and keep both until the main thread has ticked and painted both boxes. The pattern declares `noteListLock` as the lock held while a note list is copied or exchanged, so the pattern box has to cope with it as well as with the clock lock.

The failure must be readable rather than a hang. If a box did wait, the main thread would never reach `painted.signal()`, so waiting forever on the clock side would deadlock the whole test program. The clock thread therefore waits at most 10000 milliseconds and stores whether the signal arrived in `paintedInTime`. A waiting box would then be let through when the time runs out, and the expectation would fail. When the boxes behave, the signal comes as soon as both paints are done, so the limit costs nothing. The flag is read only after the join, so it needs no atomic.

Both tests now tick a box and sometimes paint it, so I put that in `tickBox`, which takes the shared base `NodeComponent`. In the stress loop each box is still ticked every frame and painted every fourth frame; the only difference is that the pattern box is painted before the arpeggiator box ticks, which does not matter to either. The expected list uses `std::iota` and `std::vector`, so `<numeric>` and `<vector>` join the includes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace zarpo
 {
@@ -21,6 +23,19 @@
     e.note.duration = 0.5;
     e.noteOn = on;
     return e;
+}
+
+// The arpeggiator's input: 24 pitches go down one by one, then come up in the same order.
+NoteEvent phraseEvent (int step)
+{
+    return noteEvent (60 + step % 24, (step / 24) % 2 == 0);
+}
+
+void tickBox (NodeComponent& box, bool paintToo)
+{
+    box.animationTick (1.0f / 60.0f);
+    if (paintToo)
+        zarpo::testing::snapshotOf (box);
 }
 } // namespace
 
@@ -63,7 +78,7 @@
             pattern.applyMutation();
             if (step % 50 == 0)
                 pattern.setActiveState ((step / 50) % 2);
-            arp.receiveNoteEvent (noteEvent (60 + step % 24, step % 3 != 2));
+            arp.receiveNoteEvent (phraseEvent (step));
             arp.process (0.1);
             pattern.lanes[0].position = 0.001 * (step % 4000);
         }
@@ -73,16 +88,47 @@
     int frames = 0;
     while (! done.load() || frames < 10)
     {
-        patternBox.animationTick (1.0f / 60.0f);
-        arpBox.animationTick (1.0f / 60.0f);
-        if (frames % 4 == 0)
-        {
-            zarpo::testing::snapshotOf (patternBox);
-            zarpo::testing::snapshotOf (arpBox);
-        }
+        tickBox (patternBox, frames % 4 == 0);
+        tickBox (arpBox, frames % 4 == 0);
         ++frames;
     }
     clock.join();
     EXPECT_GE (frames, 10);
+
+    // The 10000 steps end after 16 presses of a new phrase; the last switch, at step 9950, chose state 1.
+    std::vector<int> held (16);
+    std::iota (held.begin(), held.end(), 60);
+    EXPECT_EQ (arp.getHeldNotes(), held);
+    EXPECT_EQ (arp.getSequence(), held);
+    EXPECT_EQ (pattern.getActiveStateIndex(), 1);
+}
+
+// The clock keeps both locks until the boxes have painted; a box that waited for one would run into the time limit.
+TEST (BoxesUnderClockThread, TickAndPaintReturnWhileTheClockKeepsItsLocks)
+{
+    juce::CriticalSection clockLock;
+    Pattern pattern;
+    pattern.connectionLock = &clockLock;
+    pattern.addNote (noteEvent (60, true).note);
+    Arpeggiator arp;
+    arp.connectionLock = &clockLock;
+    arp.receiveNoteEvent (noteEvent (60, true));
+    PatternNodeComponent patternBox (&pattern);
+    TransformerNodeComponent arpBox (&arp);
+
+    juce::WaitableEvent locked, painted;
+    bool paintedInTime = false;
+    std::thread clock ([&] {
+        const juce::ScopedLock sl (clockLock);
+        const juce::SpinLock::ScopedLockType notes (pattern.noteListLock);
+        locked.signal();
+        paintedInTime = painted.wait (10000);
+    });
+    locked.wait();
+    tickBox (patternBox, true);
+    tickBox (arpBox, true);
+    painted.signal();
+    clock.join();
+    EXPECT_TRUE (paintedInTime);
 }
 } // namespace zarpo
